The drop-down key test types Enter and Tab into a cell's closed and open list only with `DirectComboClose` switched on. The same keys should have the same outcome with the setting off, but this test would not notice if the two drifted apart. It also looks only at the edited cell, so a key that left the list on screen or changed the text of another cell would pass. Please cover both values of the setting for both keys and both combo kinds, and check that no list stays open and no other cell's text changes.

The test runs over two keys, two editor kinds and a closed or open list, and in every one of those runs it calls `SetDirectComboClose(true)`. That gives eight combinations, all with the same value of the setting. The comment above the test, however, states a wider rule: Enter or Tab typed into the open list goes the closed list's road "also where" the closing ends the edit by itself. The word "also" means that the road is meant to be the same when the setting is off, yet nothing in this test exercises that half.

The second gap is in what the test looks at after the key. It checks `Cells(2, 1)`, whether an edit is still open on column 2, the current column, and the characters that `OnKeyPress` heard. The risky part of this scenario is that the key is sent on after the edit has already ended, and with Tab the current cell has moved to column 3 by then. If the key ended up as text in a neighbouring cell, none of the present checks would fail. The same holds for a dropped list that stays on screen, because the view's visibility is only asserted before the key is typed.

I make the setting part of the cases instead of writing a second test. The preparation, the key and the expected results are identical, so a copy of the body would only be a second place to maintain. A fourth nested `for` would also work, but it would push the whole body one level further in for a single extra boolean. A small table called `roads`, which pairs `openList` with `directClose`, takes the place of the innermost loop and leaves the indentation alone. Unpacking each row into those two names also means that the code choosing between the two lists can go on using `openList` as it does today.

For the cells, I take a snapshot of every text except the edited one just before the key is typed, and I compare it with the same reading after `processEvents()`. Writing the expected neighbour texts into the test would tie it to whatever `editorKindGrid` fills in, which is not what this test is about. The snapshot is taken at the point where `seen` is cleared, so anything that the preparation does to the grid is outside the comparison, and only the effect of the key counts. The edited cell at column 2, row 1 is left out because it is supposed to receive the item and already has its own check.

For the list, I compare `QApplication::activePopupWidget()` with `nullptr`. I prefer this to asking `combo->view()` again: the closing may have hidden the combo, and I would have to check how long the grid keeps that widget alive before touching the pointer after the key. The application-wide question does not depend on that, and it also catches a list opened by a different combo, for example one in the next cell after Tab.

Take Tab with `edComboList` and the open list. Today this runs once, with direct closing on, and expects the chosen item in `Cells(2, 1)`, column 3 as the current column, and `seen` equal to a vector holding 9. With the table it runs twice, once for each value of `directClose`, and both runs must meet those same expectations. The total rises from eight combinations to sixteen.

As a second example, suppose that the forwarded Tab also altered the text at column 3, row 1. The present checks would still pass, because the item is in column 2, the current column is 3 and the handler heard 9 once. With the snapshot, the two vectors differ at that cell's entry and the run fails. For Return the current column stays 2, and the same comparison covers the cells around it.

A failure has to say which value of the setting it belongs to, so the trace message gains that detail after the key, the kind and the state of the list. The comments need mending as well: both the file's first line and the one above the test describe only the case where closing ends the edit by itself. I keep the test's name, although it mentions only that case, because a test filter somewhere may select it by name.

The runs with the setting off rest on the rule as the comment states it, and I expect the grid to follow it there. No existing expectation is dropped or loosened, and the eight present combinations remain in the table with their checks intact.

@@ -1,4 +1,5 @@
-// Drop-down cells whose list's closing ends the edit by itself, driven by keys as a user types them.
+// Drop-down cells whose list's closing ends the edit by itself, and the same cells where it does
+// not, driven by keys as a user types them.
 #include "grid/ExGrid.h"
 #include "grid/ExGridEditors.h"
 #include "tests/grid/EditorKindGrid.h"
@@ -14,26 +15,44 @@
 
 namespace {
 
+// The texts of all cells but the one at editCol, editRow, row by row: what a key that ends the edit
+// of that cell must leave alone.
+std::vector<QString> otherCells(TExStringGrid& g, int editCol, int editRow) {
+    std::vector<QString> texts;
+    for (int row = 0; row < g.RowCount(); ++row)
+        for (int col = 0; col < g.ColCount(); ++col) {
+            if (col == editCol && row == editRow) continue;
+            texts.push_back(g.Cells(col, row));
+        }
+    return texts;
+}
+
 // Enter or Tab typed into a drop-down cell's open list goes the closed list's road (the item stored,
-// the edit ended, the key-press handler hearing the key once, Tab on to the next cell) also where
-// the list's closing ends the edit by itself: the closing the key makes ends the edit first and
-// hides the combo, and the key sent on afterwards must neither be lost nor open the edit again.
+// the edit ended, the key-press handler hearing the key once, Tab on to the next cell) whether or
+// not the list's closing ends the edit by itself. Where it does, the closing the key makes ends the
+// edit first and hides the combo, and the key sent on afterwards must neither be lost nor open the
+// edit again. Either way no list stays open and no other cell's text changes.
 TEST(GridComboDirectClose, EnterOrTabFromTheOpenListWhenClosingTheListEndsTheEdit) {
     const struct {
         Qt::Key key;
         int ch;
         int nextCol;  // where the current cell stands after the key
     } keys[] = {{Qt::Key_Return, 13, 2}, {Qt::Key_Tab, 9, 3}};
+    const struct {
+        bool openList;     // the key is typed into the dropped list
+        bool directClose;  // the list's closing ends the edit by itself
+    } roads[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (const auto& k : keys)
         for (const TEditorType kind : {edComboList, edComboEdit})
-            for (const bool openList : {false, true}) {
+            for (const auto& [openList, directClose] : roads) {
                 SCOPED_TRACE(testing::Message() << "key " << k.ch << ", kind " << int(kind)
-                                                << (openList ? ", open list" : ", closed list"));
+                                                << (openList ? ", open list" : ", closed list")
+                                                << (directClose ? ", direct close on" : ", direct close off"));
                 std::unique_ptr<TExStringGrid> g(editorKindGrid(nullptr, kind));
                 plat::TGridOptions o = g->Options();
                 o.include(plat::goTabs);
                 g->SetOptions(o);
-                g->MouseActions().SetDirectComboClose(true);
+                g->MouseActions().SetDirectComboClose(directClose);
                 std::vector<int> seen;
                 g->OnKeyPress = [&](QObject*, QChar& Key) { seen.push_back(Key.unicode()); };
                 g->show();
@@ -61,6 +80,7 @@
                 } else {
                     combo->setCurrentIndex(1);
                 }
+                const std::vector<QString> others = otherCells(*g, 2, 1);
                 seen.clear();
                 QTest::keyClick(target, k.key);
                 QApplication::processEvents();
@@ -68,6 +88,8 @@
                 EXPECT_FALSE(g->EditMode() && g->Col() == 2) << "no edit left open on the cell";
                 EXPECT_EQ(g->Col(), k.nextCol);
                 EXPECT_EQ(seen, std::vector<int>{k.ch}) << "the key-press handler heard the key once";
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no list left open";
+                EXPECT_EQ(otherCells(*g, 2, 1), others) << "the key changed no other cell";
                 g->OnKeyPress = nullptr;
                 g->OnGetEditorType = nullptr;
             }
